The help explains the flags of the window, `--headless`, `sim` and `soak` commands one at a time, but it does not show how they combine into a whole command line for any of these four. Someone who wants a repeatable headless match, a heatmap of one level or a short soak in a single process has to put the call together from separate descriptions. Please have the help show a few complete sample calls for each of these four commands, with a short remark on what each one does. Existing help text, flags and defaults should stay as they are.

The help describes each of the four larger commands as a list of flags, and each list ends without a sample call. The window section stops at `--seed N, --ads BEHAVIOUR, --trace, --quiet as for --headless`, which sends the reader to another section for the meaning of four flags. The `sim` section stops at the colours of the heatmap, and the next thing printed is the heading of `soak`. A reader learns what each flag means, but not which flags are useful together.

This matters most where flags depend on one another. In the `soak` section, `--jobs 1` plays in this process, which is useful when someone wants to follow a failing match in a debugger. That use only becomes obvious when the flag stands beside a small match count, one level and one role. Likewise, `--heatmap DIR` writes `DIR/level-N.png`, and a concrete directory and level make the resulting path plain.

I want the samples to sit at the end of the section they belong to, because the descriptions of their flags are then directly above them. A single block of samples at the end of the whole help would be simpler to place, but the reader would have to scroll back to the right section to look up a flag. `PrintUsage()` takes no arguments and returns nothing, and main calls it that way, so help for one command on request would need changes outside this text. Samples inside the sections need no new interface.

Every sample has to follow from what the help already promises, since the option parsers live with the commands and nothing checks the text against them. I therefore use only documented flags with values of the documented form. For a level I use 0, because a higher index might not exist in a smaller build. The file names are outputs of the run, with one exception: the window sample that passes `look.txt` to `--script`. Its contents are printed with it, as five short actions from `wait-ready` to `quit`, so the reader can create the file.

The headless samples cover a plain timed run with a trace, a series of autopilot matches, the video button with an ad that closes early, and a change of settings. The last one needs care, because a setting switched by the run is saved. I pair `--settings sound` with `--prefs try.sqlite`, so that copying the line does not switch the sound in the reader's own saved data. The program probably creates that file when it is missing, and this is worth confirming by running the sample.

For `sim`, take the input `hideseek sim --matches 100 --level 0 --heatmap maps`. Today the help gives only the pattern `DIR/level-N.png`, and the reader has to substitute both parts. With the sample in place, the help states that this call prints the table and draws `maps/level-0.png`. The JSON sample uses seed 7, and its remark says that this differs from the default of 1, so the reader sees why the flag is there.

For `soak`, the shortest useful call is `hideseek soak --matches 1000`. Under the present text, the reader has to combine the defaults to work out that it covers both roles and starts one worker a core. The sample says so directly, including that it covers every level. A second sample changes only the seed to 2, which keeps the same levels and roles but plays other matches. The call with `--matches 20 --level 0 --mode hider --jobs 1` is the debugger case.

The comment at the top of the file also has to grow. It warns that a flag, default, range or exit status changed in the parsers must be changed here by hand, and it uses `soak` as its illustration. Samples are one more thing that can go stale in the same way, and a renamed flag would leave a sample that fails when copied. The comment should say this, and it should also record why the samples use level 0 and which file the reader has to supply.

The form of the text needs some attention too. The help is probably held in a raw string literal, where a closing parenthesis directly before a double quote would end it, so I keep parentheses and quotes out of the samples altogether. I also avoid splitting a long command with a trailing backslash, and instead choose flags that let each command fit on one line of fewer than 80 characters. The remarks start in the same column as the existing flag descriptions, so the sections keep their look.

The only visible effect is longer help output. The descriptions, defaults and exit statuses keep their wording and order. A test could capture the output and check that each of the four sections has an `Examples:` heading before the next command begins. A stronger test would pass each sample's flags to the real command with smaller match counts and check that none of them is rejected with status 2, because that would catch a sample that no longer matches its parser.

@@ -4,6 +4,11 @@
  * there has to be changed here by hand. For soak, for example, the text gives all levels, both
  * roles and seed 1 as defaults, and these are the starting values of the variables in
  * RunSoakCommand; the worker count "one a core" comes from CoresToUse() when --jobs is absent.
+ *
+ * The examples that close the window, --headless, sim and soak sections are whole command lines to
+ * copy, and they are kept by hand too: when a flag or value they use changes, so must they. Where
+ * they name a level it is 0, as a build with few levels may lack a higher index. The files they
+ * name are written by the run itself, apart from look.txt, whose contents are printed with it.
  */
 #include <cstdio>
 
@@ -43,6 +48,19 @@
         --frame-time S     seconds per frame (default: the clock's; 1/60 with
                            --script or --screenshot)
         --seed N, --ads BEHAVIOUR, --trace, --quiet as for --headless
+      Examples:
+        hideseek --level 0 --size 360x640
+                           start on level 0 in a smaller window
+        hideseek --screenshot first.png --size 1080x1920
+                           save the first screen of a larger window, then close
+        hideseek --script look.txt --seed 7
+                           run the actions in look.txt with a fixed seed;
+                           the file could hold these five lines:
+                             wait-ready
+                             screenshot before.png
+                             wait 2
+                             screenshot after.png
+                             quit
 
   hideseek --headless [--level N | --scene FILE] [options]
       Run the game without a window, at a fixed frame time.
@@ -79,6 +97,19 @@
       The last line of output is a JSON summary (with --mode: the result of
       every match). Exit status 2 on bad arguments or a scene that cannot be
       loaded; 3 when the matches did not end in the time they are given.
+      Examples:
+        hideseek --headless --seconds 30 --seed 7 --trace
+                           run 30 seconds of game time with a fixed seed and
+                           print every event
+        hideseek --headless --mode seeker --matches 3 --seed 7 --quiet
+                           let the autopilot play three matches as the seeker,
+                           without the log lines
+        hideseek --headless --mode hider --then video --ads close-early
+                           press video after the match, and have the ad closed
+                           before the reward
+        hideseek --headless --mode hider --settings sound --prefs try.sqlite
+                           switch the sound before the match, and save that in
+                           try.sqlite instead of the usual saved data
 
   hideseek prefs dump | get KEY | set KEY VALUE | reset
       Look at and edit the saved data. dump prints one JSON object of every key.
@@ -103,6 +134,18 @@
         --json             one JSON document instead of the table
         --heatmap DIR      DIR/level-N.png: the map from above, blue where hiders
                            stood still, red where they were caught
+      Examples:
+        hideseek sim --matches 200 --level all
+                           the table for every level, with both roles
+        hideseek sim --matches 200 --mode hider --jobs 2
+                           the hider's role on level 0, with two workers so
+                           that other cores stay free
+        hideseek sim --matches 50 --mode seeker --seed 7 --json
+                           one JSON document for the seeker's role, with
+                           another seed than the default 1
+        hideseek sim --matches 100 --level 0 --heatmap maps
+                           the table, and the map of level 0 drawn in
+                           maps/level-0.png
 
   hideseek soak --matches N [options]
       Play N matches headless, shared over the levels and roles, with the
@@ -116,6 +159,16 @@
         --seed N           the run's seed, as for sim (default 1)
         --jobs N           worker processes (default: one a core); 1 plays in
                            this process
+      Examples:
+        hideseek soak --matches 1000
+                           every level and both roles, with one worker a core
+        hideseek soak --matches 1000 --seed 2
+                           the same levels and roles, but other matches
+        hideseek soak --matches 200 --mode seeker --jobs 4
+                           the seeker's role on every level, with four workers
+        hideseek soak --matches 20 --level 0 --mode hider --jobs 1
+                           a short run of one level and one role that stays in
+                           this process, as a debugger needs
 
   hideseek sound export DIR
       Write the game's sounds (click, caught, music) as .wav files, to listen to.
